The Adjust32 and Adjust64 benchmarks time the adjustment filters only at the widest loop the processor runs. For the filters whose loop can be chosen (the 8-bit pre-filter and both 16-bit filters), we cannot see what the scalar, SSE2, AVX2 and AVX-512 loops cost next to each other, or whether a wider one pays off.

Please let the benchmark report those three filters at each of the four widths. An AVX2 or AVX-512 entry must not show a time on a processor without that instruction set. Existing entries keep their names and what they measure.

The benchmark exists to say what the per-pixel arithmetic costs against a plain copy, and its opening comment defines exactly that ratio. The 16-bit post-filter entry calls post_filter_rgba64(p, kSide, kSide) and leaves the fourth parameter at its default, Simd::Best. The registrations at the end of the file carry plain names such as BM_Adjust64_PreFilter, with no width in them. A reader therefore gets one number per filter, for whichever loop the processor happens to select.

That hides a useful comparison. The filters take a Simd argument, and the header says it picks the loop of the 16-bit pair and of the 8-bit pre-filter, so that tests can compare the results of each width with Scalar. Nobody can compare their speed from this benchmark, although speed is the only reason for the wider loops to exist. If the AVX-512 loop were no faster than the AVX2 one, the present output would give no hint of it.

I add three functions that take a Simd value: BM_Adjust32_PreFilterWidth, BM_Adjust64_PreFilterWidth and BM_Adjust64_PostFilterWidth. Each is registered four times through BENCHMARK_CAPTURE, so the width appears in the reported name. The 8-bit post-filter and the alpha-comp pass also accept the argument, but the header does not list them among the filters whose loop it picks. Four entries for either of them would probably time the same code four times under different labels, so I leave them out and say why in a comment.

I could instead give the existing functions a width parameter and register them with captures, but that would change their reported names, and anything that matches on those names would lose them. Overloading the existing names is no better, because BENCHMARK takes the function by name, and an overloaded name may be ambiguous there, depending on the library version. Passing the width through Arg would work too, but the report would then show a bare number where BM_Adjust32_PreFilterWidth/Avx2 explains itself. New function names ending in Width avoid all of this.

The main trap is the fallback. The compositor's run_best moves to a narrower loop when the processor lacks the requested one, and the filters probably choose their loop the same way. A request for Simd::Avx512 would then quietly time the AVX2 loop and print it under the Avx512 label. To prevent that, processor_has asks cpu_has_avx2 or cpu_has_avx512, both of which composite_job.h already declares, and run_width skips the entry before any iteration when the answer is no. I use SkipWithError because it takes a plain string and is present in older releases of the library as well; the other entries still run.

Take a processor with AVX2 but no AVX-512. At present BM_Adjust64_PostFilter gives one time, probably that of the AVX2 loop. With the new entries that line stays, and BM_Adjust64_PostFilterWidth also reports times for Scalar, Sse2 and Avx2, while its Avx512 entry carries the message "processor lacks this instruction set" instead of a time. On a processor with both instruction sets, all four entries report a time.

Two limits remain, and the comment on processor_has names them. There is no matching query for SSE2, so a library built without those loops would probably run scalar code under the Sse2 label. A filter without an AVX-512 loop of its own may likewise run its AVX2 loop at that width, which would show up as two nearly equal times. Neither can be detected from the functions the headers declare, and I prefer a stated limit to a guess based on compiler macros.

The filter reaches run_width as a function pointer, which costs one indirect call per pass over a 4096 x 4096 image and so does not distort the result. A check should confirm that listing the benchmarks shows twelve additional names and the old ones unchanged. It should also confirm that an entry for a missing instruction set reports the skip message and no time. The twelve entries lengthen a full run, but the library's name filter can select or exclude them through the Width suffix.

@@ -1,6 +1,7 @@
 // Adjustment filters on 4096 x 4096 RGBA32 and RGBA64 images against memcpy of
 // the same bytes (families Adjust32 and Adjust64): filter / copy is what the
-// per-pixel arithmetic costs.
+// per-pixel arithmetic costs. The Width entries time one filter at each
+// instruction set, to show what the wider loops gain over Scalar.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
 using qrn::bench::Seeded;
+using qrn::composite::Simd;
 
 // Mixed alphas as a painted layer has them: mostly opaque, a transparent
 // background, soft edges in between.
@@ -92,6 +94,37 @@
         [](uint16_t* p) { qrn::composite::post_filter_rgba64(p, kSide, kSide); });
 }
 
+// Asked for a width the processor lacks, a filter may fall back to a narrower
+// loop, and its time would stand under the wrong name. Not detected here: a
+// library built without SSE2 loops, a filter without an AVX-512 loop of its own.
+bool processor_has(Simd simd) {
+    if (simd == Simd::Avx2) return qrn::composite::detail::cpu_has_avx2();
+    if (simd == Simd::Avx512) return qrn::composite::detail::cpu_has_avx512();
+    return true;
+}
+
+template <class T>
+void run_width(benchmark::State& s, std::vector<T>& image,
+               void (*filter)(T*, int32_t, int32_t, Simd), Simd simd) {
+    if (!processor_has(simd)) {
+        s.SkipWithError("processor lacks this instruction set");
+        return;
+    }
+    run(s, image, [=](T* p) { filter(p, kSide, kSide, simd); });
+}
+
+// Only the filters whose loop `simd` picks: not the 8-bit post-filter, nor the
+// alpha-comp pass.
+void BM_Adjust32_PreFilterWidth(benchmark::State& s, Simd simd) {
+    run_width(s, images().work32, qrn::composite::pre_filter_rgba32, simd);
+}
+void BM_Adjust64_PreFilterWidth(benchmark::State& s, Simd simd) {
+    run_width(s, images().work64, qrn::composite::pre_filter_rgba64, simd);
+}
+void BM_Adjust64_PostFilterWidth(benchmark::State& s, Simd simd) {
+    run_width(s, images().work64, qrn::composite::post_filter_rgba64, simd);
+}
+
 BENCHMARK(BM_Adjust32_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjust32_PreFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjust32_PostFilter)->Unit(benchmark::kMillisecond);
@@ -100,6 +133,19 @@
 BENCHMARK(BM_Adjust64_PreFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjust64_PostFilter)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Adjust32_PreFilterWidth, Scalar, Simd::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust32_PreFilterWidth, Sse2, Simd::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust32_PreFilterWidth, Avx2, Simd::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust32_PreFilterWidth, Avx512, Simd::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PreFilterWidth, Scalar, Simd::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PreFilterWidth, Sse2, Simd::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PreFilterWidth, Avx2, Simd::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PreFilterWidth, Avx512, Simd::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PostFilterWidth, Scalar, Simd::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PostFilterWidth, Sse2, Simd::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PostFilterWidth, Avx2, Simd::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adjust64_PostFilterWidth, Avx512, Simd::Avx512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
